In the main menu, moving up and moving down each spell out the whole highlight change: un-light the old row, change the selection, light the new row. The required order of those steps is explained only for moving up. Have that sequence and its explanation stated once for both directions, so they cannot drift apart. Theme events, their order and the stops at either end must stay as they are.

MoveUp and MoveDown are the same function apart from the bound they check and the sign of the step. Each one returns early at its end of the list, triggers hover_off on the current row if there is a theme, changes selectedRow, and triggers hover_on on the new row if there is a theme. The rule that hover_off must come before hover_on, so that only one row is lit, is written as a comment in MoveUp. MoveDown relies on the same rule without mentioning it. Someone who changes the element name, an event name or the order in one function can easily miss the other, and the highlight would then behave differently depending on the direction.

I put the shared sequence into a small function, MoveHover, in the file's anonymous namespace. It takes the theme pointer, the selected row by reference and the row to move to. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the header. MoveUp and MoveDown stay as the members the class declares, and each keeps only its own bound and its target row.

I also considered passing a step of -1 or +1 and checking both bounds inside the helper. That would change what happens if selectedRow, which is a public member, ever held a value outside the list. Today MoveUp from a row past the end still steps back by one, whereas a combined range check would refuse the move. Keeping each bound in its own function avoids that difference. The conditions are simply inverted: returning on selectedRow <= 0 becomes moving when selectedRow > 0, and returning on selectedRow >= kRows - 1 becomes moving when selectedRow < kRows - 1.

The assignment has to stay between the two events. The theme's list follows the selected row through a pointer, so the moment at which selectedRow changes relative to the events is part of the behaviour. Because the target row is passed by value, it is computed before selectedRow is written through the reference. The theme may also be null, and in that case the selection must still move, so the helper checks the pointer around each event and not around the whole body. For example, with selectedRow at 2, MoveDown sends hover_off for "2", sets selectedRow to 3 and sends hover_on for "3", both now and afterwards. With selectedRow at 0, MoveUp sends nothing and leaves the value at 0 in both versions.

A test should pin down the exact event sequence for one move in each direction, including that hover_off precedes hover_on. It should also check that a move up at the first row and a move down at row kRows - 1 trigger no event and leave selectedRow alone. A last case without a theme should confirm that selectedRow still changes. All of these hold for the present code as well, so they guard the refactoring without describing anything new.

@@ -34,6 +34,14 @@
 // Must stay the index of the practice row in kMainRows.
 constexpr int32_t kPracticeRow = 2;
 
+// Selects `row` and moves the hover highlight to it. hover_off on the old row comes before
+// hover_on on the new, so only one row is lit; without a theme the selection still moves.
+void MoveHover(ScreenTheme* theme, int32_t& selectedRow, int32_t row) {
+  if (theme) theme->TriggerEvent("list_name", RowName(selectedRow), "hover_off");
+  selectedRow = row;
+  if (theme) theme->TriggerEvent("list_name", RowName(selectedRow), "hover_on");
+}
+
 }  // namespace
 
 void MainMenu::BuildList() {
@@ -44,19 +52,13 @@
 }
 
 void MainMenu::MoveUp() {
-  // The cursor stops at the first row instead of wrapping; hover_off on the old row comes before
-  // hover_on on the new, so only one row is lit.
-  if (selectedRow <= 0) return;
-  if (theme_) theme_->TriggerEvent("list_name", RowName(selectedRow), "hover_off");
-  --selectedRow;
-  if (theme_) theme_->TriggerEvent("list_name", RowName(selectedRow), "hover_on");
+  // The cursor stops at the first row instead of wrapping.
+  if (selectedRow > 0) MoveHover(theme_.get(), selectedRow, selectedRow - 1);
 }
 
 void MainMenu::MoveDown() {
-  if (selectedRow >= kRows - 1) return;
-  if (theme_) theme_->TriggerEvent("list_name", RowName(selectedRow), "hover_off");
-  ++selectedRow;
-  if (theme_) theme_->TriggerEvent("list_name", RowName(selectedRow), "hover_on");
+  // The cursor stops at the last row instead of wrapping.
+  if (selectedRow < kRows - 1) MoveHover(theme_.get(), selectedRow, selectedRow + 1);
 }
 
 void MainMenu::Select(int32_t controller) {
